Keeping the encoder's picture ready for writing is split between allocate_picture and compress_frame, so compress_frame has to know how the frame's buffer and fields are renewed. Put that rule in one place that serves both opening and compressing, with unchanged results.

Today allocate_picture assumes that c->picture is blank: it goes straight to setting format, width and height. That holds in open_video_compressor, but compress_frame reuses the picture, so it first has to ask av_frame_is_writable, drop the reference with av_frame_unref and then call allocate_picture. The comment there even explains why allocate_picture sets the fields again, which shows that one rule is spread over two functions.

I want a single function that leaves the picture writable whatever its state, and prepare_picture is a fitting name, since it no longer allocates on every call. The check and the unref move to its top, and both callers only test its result. The call in open_video_compressor stays, so a failed allocation is still found at opening and goes through the same cleanup. I considered av_frame_make_writable, but it copies the old pixels into the new buffer, which is wasted work because the next conversion overwrites the picture.

The case that needs care is the first call. A frame fresh from av_frame_alloc has no buffer, and av_frame_is_writable returns 0 for such a frame, so the early return is not taken. The av_frame_unref that follows has nothing to release, and the fields are then set as they are now. I state this in a comment, because the early return would otherwise look wrong for opening.

Take a second frame that arrives while the encoder still references the first buffer: av_frame_is_writable gives 0, and both the present and the new lines unref the picture and set it up again. If the encoder has released that buffer, the check gives 1 and both keep it. In compress_frame a failure still returns false without calling show_library_messages. A test should pin down that opening succeeds and that consecutive frames compress correctly, preferably with an encoder that holds pictures back.

@@ -13,8 +13,15 @@
 
 #include "library_messages.h"
 
-static bool allocate_picture(VideoCompressor* c) {
+// Makes the picture ready to be written: it gets a new buffer when it has none yet, and when a
+// frame-threaded encoder still holds the last one.
+static bool prepare_picture(VideoCompressor* c) {
     AVFrame* picture = c->picture;
+    // A frame without a buffer counts as not writable, so the first call goes on to allocate.
+    if (av_frame_is_writable(picture)) return true;
+    // Dropping our reference leaves the encoder's intact, but also resets the frame's fields,
+    // which is why they are set again here.
+    av_frame_unref(picture);
     picture->format = c->encoder->pix_fmt;
     picture->width = c->encoder->width;
     picture->height = c->encoder->height;
@@ -59,7 +66,7 @@
     c->picture = av_frame_alloc();
     // All failures from here on share one cleanup: the free functions accept null, so it works
     // however much was allocated.
-    if (result < 0 || !c->packet || !c->picture || !allocate_picture(c)) {
+    if (result < 0 || !c->packet || !c->picture || !prepare_picture(c)) {
         show_library_messages();
         close_video_compressor(c);
         return false;
@@ -111,13 +118,7 @@
     // The stride includes padding: a 24-bit frame of 5 × 4 pixels needs 64 bytes, though its
     // pixels take 60.
     if (!c->converter || size < static_cast<int64_t>(c->input_stride) * height) return false;
-    // A frame-threaded encoder may still hold the last picture.
-    if (!av_frame_is_writable(c->picture)) {
-        // Dropping our reference leaves the encoder's intact, but also resets the frame's fields,
-        // which is why allocate_picture sets them again.
-        av_frame_unref(c->picture);
-        if (!allocate_picture(c)) return false;
-    }
+    if (!prepare_picture(c)) return false;
     const uint8_t* rows = frame;
     int stride = c->input_stride;
     // When the input's row order differs from the one the codec entry wants, reading starts at the
